The shapes for the file row, the history rows and the child-location rows each describe a select list declared in RowShape.h, but nothing checks that the two agree. If someone adds or drops a column in the SQL, or forgets a kind beside a new field name, the program still builds, and fields can then be read from the wrong column or with the wrong kind. For these three shapes, the build should fail with a clear message when the number of names or kinds differs from the number of selected columns. The shapes handed out today must stay the same.

The shapes for the file row, the history and the child locations are each brace-initialised from a list of field names and a list of kinds. The link to the SQL is by position alone: the third name and the third kind describe the third selected column. The comments say so in words, such as "Eleven names and eleven kinds" and "Matches the three columns of ChildLocationsSql". The compiler knows nothing of this, because `QStringList` and `std::vector` accept any number of elements.

A small example shows the effect. Suppose `memo` is dropped from `HistorySql`, which leaves five selected columns, while the shape keeps its six names. Under the present lines this compiles. The field Memo then sits at the position of the last `action_at`, with the kind Text, and ActionMoment has no column behind it. What a record set does with such a field still has to be checked, but no outcome there can be right. Under the new lines `columnCount(HistorySql)` is 5, the name list has 6 entries, and a `static_assert` stops the build.

The second example concerns the two lists themselves. If the `Boolean` kind is forgotten in `childLocations()`, there are three names and two kinds. Today that compiles too, and the shape simply carries a `kinds` vector of size 2 beside a `fields` list of size 3. With the new helper, `Kinds` is deduced as 2 while `Columns` is 3, so the second assertion fails and its message points at the kinds rather than the names.

I do this at compile time because everything needed is already a constant. `HistorySql` and `ChildLocationsSql` are `constexpr` strings, and `DW_FILE_ROW_COLUMNS` is a string literal. A run-time assertion inside each function would fire only when the shape is first asked for, and perhaps only in a debug build. Writing the expected number by hand, say 11 for the file row, would only add another figure to keep in step with the SQL. Counting from the select list itself leaves nothing extra to maintain.

The counting has one trap. `ChildLocationsSql` contains an `EXISTS` subquery with a FROM of its own, so stopping at the first FROM would be wrong as a rule, and a comma inside a function call must not count either. `columnCount` therefore tracks the parenthesis depth, and it looks at commas and at " FROM " only at depth 0. For `ChildLocationsSql` it finds two commas before the outer FROM and returns 3. `DW_FILE_ROW_COLUMNS` has no FROM at all, so the loop runs to the end of the text, finds ten commas and returns 11.

The counter is not an SQL parser, and I keep it that way. It knows nothing of quoted strings, so a comma inside a quoted literal would be counted as a separator. It also expects FROM in capitals with a space on each side; otherwise it would go on and count later commas, for instance in an ORDER BY. None of the three select lists contains either form. A wrong count would most likely show up as a build failure, which is easy to notice.

`shapeOf` takes the names and kinds as references to arrays, so their lengths are deduced from the braces. I keep `Columns` as a separate template parameter instead of using it as the array bound, because an array of a given bound accepts fewer initialisers and silently value-initialises the rest. That would let a missing kind through as `ColumnKind::Integer`, which is exactly the sort of mistake I want caught. The parallel lists and the `QStringLiteral` names stay as they are, which suits these functions better than introducing a combined column type. The price is that only the number of entries is checked: two swapped names still compile, so the comments about order keep their purpose.

For callers nothing changes. Each function still returns a reference to a function-local static that is built on the first call, and `shapeOf` copies the names and kinds in the order they are written. `fileInfo` and `foundFile` start from a copy of the file shape, so they gain from its check without any work of their own. `roots` and `versions` are used with statements that live with their callers, so there is no select list in RowShape.h to count for them. I leave them alone, and the comment at the top of the file limits its promise to the shapes that have one.

The successful build is itself the main test, since all three counts are evaluated whenever this code compiles. A unit test can usefully pin what must not move: 11 fields and 11 kinds for `file()`, 6 of each for `history()`, and 3 of each for `childLocations()`, with the names and kinds in their present order. A mismatch cannot be covered by an ordinary test, because it does not compile. Temporarily removing one kind by hand is enough to see that the message reads well.

@@ -1,25 +1,67 @@
 /*
  * Builds each record-set shape once, on the first call, as a function-local static, and hands out
  * a reference to it. Field names and kinds are parallel lists, matched by position to the selected
- * columns. fileInfo and foundFile copy the file shape and append one Text column, so their first
+ * columns. Where RowShape.h declares the select list, lists of another length do not compile.
+ * fileInfo and foundFile copy the file shape and append one Text column, so their first
  * eleven columns stay those of DW_FILE_ROW_COLUMNS.
  */
 #include "RowShape.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dwfm::store::RowShapes {
+
+namespace {
+
+// The number of columns of a select list, given alone or at the head of its statement: the
+// commas outside parentheses, up to the FROM of the outer query, plus one.
+constexpr std::size_t columnCount(std::string_view sql)
+{
+    std::size_t count = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')')
+            --depth;
+        else if (depth == 0 && sql[i] == ',')
+            ++count;
+        else if (depth == 0 && sql.substr(i, 6) == " FROM ")
+            break;
+    }
+    return count;
+}
+
+// The shape of a select list of `Columns` columns. The lengths of both lists are deduced, so
+// that a missing entry is an error and not a default value.
+template <std::size_t Columns, std::size_t Fields, std::size_t Kinds>
+RowShape shapeOf(const QString (&fields)[Fields], const ColumnKind (&kinds)[Kinds])
+{
+    static_assert(Fields == Columns, "the shape needs one field name for each selected column");
+    static_assert(Kinds == Columns, "the shape needs one kind for each selected column");
+    RowShape shape;
+    for (const QString &field : fields)
+        shape.fields << field;
+    shape.kinds.assign(std::begin(kinds), std::end(kinds));
+    return shape;
+}
+
+} // namespace
 
 const RowShape &file()
 {
     // Eleven names and eleven kinds, in the order of DW_FILE_ROW_COLUMNS: Projectid reads
     // p.project_id, LocationID reads p.location_id.
-    static const RowShape shape{
+    static const RowShape shape = shapeOf<columnCount(DW_FILE_ROW_COLUMNS)>(
         {QStringLiteral("Projectid"), QStringLiteral("FileName"), QStringLiteral("CheckedOut"), QStringLiteral("UserID"),
          QStringLiteral("Checkoutdate"), QStringLiteral("ComputerName"), QStringLiteral("ProjectCheckoutlocation"),
          QStringLiteral("CheckOutDescription"), QStringLiteral("Locked"), QStringLiteral("DefaultProject"),
          QStringLiteral("LocationID")},
         {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Boolean, ColumnKind::Text, ColumnKind::DateTime,
          ColumnKind::Text, ColumnKind::Text, ColumnKind::Text, ColumnKind::Boolean, ColumnKind::Boolean,
-         ColumnKind::Integer}};
+         ColumnKind::Integer});
     return shape;
 }
 
@@ -50,10 +92,11 @@
 {
     // ActionDate, ActionTime and ActionMoment all read the same action_at column of HistorySql;
     // the kinds Date, Time and DateTime give its date part, its time part and the whole moment.
-    static const RowShape shape{{QStringLiteral("Description"), QStringLiteral("ActionDate"), QStringLiteral("ActionTime"),
-                                 QStringLiteral("UserName"), QStringLiteral("Memo"), QStringLiteral("ActionMoment")},
-                                {ColumnKind::Text, ColumnKind::Date, ColumnKind::Time, ColumnKind::Text,
-                                 ColumnKind::Text, ColumnKind::DateTime}};
+    static const RowShape shape = shapeOf<columnCount(HistorySql)>(
+        {QStringLiteral("Description"), QStringLiteral("ActionDate"), QStringLiteral("ActionTime"),
+         QStringLiteral("UserName"), QStringLiteral("Memo"), QStringLiteral("ActionMoment")},
+        {ColumnKind::Text, ColumnKind::Date, ColumnKind::Time, ColumnKind::Text, ColumnKind::Text,
+         ColumnKind::DateTime});
     return shape;
 }
 
@@ -61,8 +104,9 @@
 {
     // Matches the three columns of ChildLocationsSql: ID, name and the EXISTS test read as
     // Boolean.
-    static const RowShape shape{{QStringLiteral("ChildID"), QStringLiteral("childpath"), QStringLiteral("HasChildren")},
-                                {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Boolean}};
+    static const RowShape shape = shapeOf<columnCount(ChildLocationsSql)>(
+        {QStringLiteral("ChildID"), QStringLiteral("childpath"), QStringLiteral("HasChildren")},
+        {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Boolean});
     return shape;
 }
 
